The tests for the portable float writer and reader lean heavily on double and on the shortest form. The table of read cases runs for double only, the value that std::from_chars reads is never compared, float texts are checked only against listed strings, and random values are not read back from fixed text. The browser build depends on this code for both types and both forms, so a fault in a float or fixed path could pass unnoticed. Please hold float and fixed output to the standard library's results too, including range limits and short buffers, and keep the existing checks.

The portable functions exist for the browser build. The header has ToChars and FromChars call them under Emscripten and call the standard library otherwise, and ToCharsFixed does the same with fixed set to true. The desktop program therefore never runs the portable code through those wrappers, and the tests are where the two can be compared. That comparison should be as wide as the interface: two types, and two output forms.

The read table is the clearest gap. Its loop declares mine and theirs as double, so each case exercises only the double overload of p::FromChars. After the loop, the float overload gets one call, with 1e39, and only its error code is examined. If the float reader took the exponent mark of "1e+" and reported three characters instead of one, nothing in this test would fail.

There is a second weakness in the same loop. std::from_chars fills theirs, but the value is never looked at, and the variable carries [[maybe_unused]] because the Emscripten build compiles out that call, its only use. The loop compares ec and ptr with the standard reader and then compares mine with the value listed in the table. That does catch a wrong portable result, but the listed value itself is never checked against the library it is supposed to describe. Comparing mine with theirs closes that.

I move the loop body into a function template, ExpectRead, that takes the text, the expected error, the character count and the value. The alternative is to copy the loop for float, but two copies of some twenty lines would drift apart. A typed test suite is another option, but it would also split the table or repeat it for each type, which is a lot of machinery for one test. With a template the table stays where it is, and each row makes two calls.

The table's values survive the conversion to float. 12.5, -0.25, 1000, 1, 0.5, 5 and 0 are exact in both types, and the infinities convert to infinities. The out-of-range row, "1e999", is far above the largest value of either type, so the same expected error holds. The float call can therefore use static_cast<float>(c.value) without a second column of expectations.

Take "12.5". Today the double read gives 12.5 after four characters, and std::from_chars is asked only about its error and its pointer. With ExpectRead the double read is also matched against the 12.5 in theirs, and a float read of the same text must take four characters and give 12.5f. For "-" both types must return invalid_argument, leave the pointer at the start and leave -7 in the output.

I keep the distinction between the two kinds of failure as it stands. For invalid_argument the pointer must equal the start of the text. For result_out_of_range the loop checks only that the output is untouched, and I do not add a claim about the pointer there. The -7 marker still works in float, because it is exact and no case expects it.

The range checks deserve more than one value, since range is where the two types really differ. "1e39" must stay out of range for float and must now also leave the output alone, and "-1e39" must behave in the same way. The same text read as a double must succeed with 1e39, which shows that the limit belongs to the target type and not to the text. "3.4028235e38" must give the largest float, so the limit is tested from the inside as well. I also read "0.1" in both types, because neither type holds it exactly and each has its own nearest value.

On the writing side, the double loop compares the fixed text with Std but compares the shortest text only with the listed string. The float loop has no standard comparison at all. Adding Std for the shortest form of doubles, and for both forms of floats, means the listed strings and the library have to agree. For 3.4028235e38f in fixed form, the present check expects the listed text ending in 516925440. The new line also requires std::to_chars to produce that text, so a mistaken entry could not quietly become the definition of correct.

Listed values cannot cover the fixed form well, because it has to place the decimal point and the zeros itself for each magnitude. I add a test that draws random values, writes them fixed and reads them back in both types. The text must contain no 'e', the portable reader must take all of it, and the value must come back exactly. Outside Emscripten, std::from_chars must read the same value as well, which exposes a writer fault that the portable reader might happen to undo.

I do not compare those random texts with Std character by character. Two decimal texts of the same length can both read back to the same value, so equality would demand more than the header promises, which is the shortest text that reads back. Reading the value back is the property that matters here. The listed values, where the expected text is settled, remain the place for exact string comparison.

The random range is deliberately moderate. A quotient below 100 is scaled by a power of two from -30 to 29, so the smallest nonzero result is about 9.3e-16 and the largest is below 5.4e10. For example, 12500000 divided by 1e6 is 12.5, and an exponent of 3 makes it 100, whose fixed text is "100". Every result is zero or a normal value in both types. That matters because some standard readers probably report subnormal input as out of range, and that would be a difference in the library and not in this code. Every second value is negated so that the sign is covered.

Fatal assertions inside a helper leave only the helper. In a loop of 20000 values, one systematic fault would then print thousands of failures, so the test checks HasFatalFailure after each pair and stops at the first bad value. The fixed seed makes that value repeatable.

The short buffer test writes only 1234.5, a double in shortest form, into three characters. I add 112.06f in shortest form and 1e10 in fixed form for both types. Those texts take six and eleven characters, so all three must report value_too_large and return the end of the buffer. The header gives a single contract for all the overloads, so the same expectation applies. Reading "1234" with last two characters in also gets a float counterpart, which must stop there and give 12. The comment at the top of the file needs to say which checks cover both types, and everything that relies on std::to_chars or std::from_chars stays inside the existing Emscripten guard.

@@ -3,8 +3,9 @@
  * Emscripten, against std::to_chars and std::from_chars. Text and Std each turn a value into a
  * string, one through the portable writer and the other through the standard one, so the tests can
  * compare whole texts. Random values are then written and read back, which ties the two directions
- * together. In an Emscripten build the standard comparisons are compiled out and only the tables
- * and round trips remain.
+ * together. The read cases and the fixed round trips run for double and for float alike. In an
+ * Emscripten build the standard comparisons are compiled out and only the expected results and
+ * the round trips remain.
  */
 #include "engine/core/FloatChars.h"
 
@@ -38,6 +39,54 @@
   return std::string(buf, r.ptr);
 }
 #endif
+
+// Writes v in the fixed form and checks that the whole text reads back to v.
+template <class T>
+void ExpectFixedReadsBack(T v) {
+  const std::string t = Text(v, true);
+  const char* end = t.data() + t.size();
+  ASSERT_EQ(t.find('e'), std::string::npos) << t;
+  T back = 0;
+  auto r = p::FromChars(t.data(), end, back);
+  ASSERT_EQ(r.ec, std::errc{}) << t;
+  ASSERT_EQ(r.ptr, end) << t;
+  ASSERT_EQ(back, v) << t;
+#ifndef __EMSCRIPTEN__
+  // A second reader shows a writer's fault that the portable reader happens to undo.
+  T theirs = 0;
+  ASSERT_EQ(std::from_chars(t.data(), end, theirs).ec, std::errc{}) << t;
+  ASSERT_EQ(theirs, v) << t;
+#endif
+}
+
+// Reads one text as a T and checks the outcome. `used` and `value` count on success only.
+template <class T>
+void ExpectRead(const char* text, std::errc ec, size_t used, T value) {
+  const char* end = text + std::strlen(text);
+  // No case expects -7, so finding it afterwards proves that a failed read left the output
+  // alone.
+  T mine = -7;
+  auto a = p::FromChars(text, end, mine);
+  EXPECT_EQ(a.ec, ec) << text;
+#ifndef __EMSCRIPTEN__
+  T theirs = -7;
+  auto b = std::from_chars(text, end, theirs);
+  EXPECT_EQ(a.ec, b.ec) << text;
+  if (ec == std::errc{}) {
+    EXPECT_EQ(a.ptr, b.ptr) << text;
+    EXPECT_EQ(mine, theirs) << text;
+  }
+#endif
+  if (ec == std::errc{}) {
+    EXPECT_EQ(static_cast<size_t>(a.ptr - text), used) << text;
+    EXPECT_EQ(mine, value) << text;
+  } else {
+    if (ec == std::errc::invalid_argument) {
+      EXPECT_EQ(a.ptr, text) << text;
+    }
+    EXPECT_EQ(mine, -7) << "untouched on error: " << text;
+  }
+}
 }  // namespace
 
 // The browser build's texts are those of the standard library the desktop build uses (the
@@ -62,6 +111,7 @@
       EXPECT_EQ(Text(c.v, true), c.fixed) << c.v;
     }
 #ifndef __EMSCRIPTEN__  // the browser's library has nothing to compare with
+    EXPECT_EQ(Text(c.v), Std(c.v)) << c.v;
     EXPECT_EQ(Text(c.v, true), Std(c.v, true)) << c.v;
 #endif
   }
@@ -79,6 +129,10 @@
     // Large fixed values must show the exact integer, not the shortest digits padded with zeros:
     // 3.4028235e38f ends in ...516925440 rather than in a run of zeros.
     EXPECT_EQ(Text(c.v, true), c.fixed) << c.v;
+#ifndef __EMSCRIPTEN__
+    EXPECT_EQ(Text(c.v), Std(c.v)) << c.v;
+    EXPECT_EQ(Text(c.v, true), Std(c.v, true)) << c.v;
+#endif
   }
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-inf");
@@ -120,6 +174,21 @@
   }
 }
 
+// Random values in the fixed form: no exponent appears and the text reads back exactly.
+TEST(FloatChars, FixedTextsReadBack) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // A quotient below 100 times a power of two from -30 to 29: every result is zero or a normal
+    // value in both types, which no reader reports as out of range.
+    double d = std::ldexp(static_cast<double>(rng() % 100000000) / 1e6, static_cast<int>(rng() % 60) - 30);
+    if (i % 2) d = -d;
+    ExpectFixedReadsBack(d);
+    ExpectFixedReadsBack(static_cast<float>(d));
+    // A fatal check leaves only the helper, so the loop has to stop itself at the first bad value.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FloatChars, ReadsLikeTheStandardLibrary) {
   struct Case {
     const char* text;
@@ -138,40 +207,27 @@
       {"1e999", std::errc::result_out_of_range, 5, 0},
   };
   for (const auto& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
-    // No case expects -7, so finding it afterwards proves that a failed read left the output
-    // alone.
-    double mine = -7;
-    [[maybe_unused]] double theirs = -7;
-    auto a = p::FromChars(c.text, end, mine);
-    EXPECT_EQ(a.ec, c.ec) << c.text;
-#ifndef __EMSCRIPTEN__
-    auto b = std::from_chars(c.text, end, theirs);
-    EXPECT_EQ(a.ec, b.ec) << c.text;
-    if (c.ec == std::errc{}) {
-      EXPECT_EQ(a.ptr, b.ptr) << c.text;
-    }
-#endif
-    if (c.ec == std::errc{}) {
-      EXPECT_EQ(static_cast<size_t>(a.ptr - c.text), c.used) << c.text;
-      EXPECT_EQ(mine, c.value) << c.text;
-    } else if (c.ec == std::errc::invalid_argument) {
-      EXPECT_EQ(a.ptr, c.text) << c.text;
-      EXPECT_EQ(mine, -7) << "untouched on error: " << c.text;
-    } else {
-      EXPECT_EQ(mine, -7) << "untouched when out of range";
-    }
-  }
-  float f = 0;
-  const char* big = "1e39";
+    ExpectRead<double>(c.text, c.ec, c.used, c.value);
+    // The values are exact in float too, and 1e999 is out of range for both types.
+    ExpectRead<float>(c.text, c.ec, c.used, static_cast<float>(c.value));
+  }
+  // Neither type holds 0.1 exactly, so each must give its own nearest value.
+  ExpectRead<double>("0.1", {}, 3, 0.1);
+  ExpectRead<float>("0.1", {}, 3, 0.1f);
   // The range is that of the target type: 1e39 fits a double but exceeds the largest float, about
   // 3.4e38.
-  EXPECT_EQ(p::FromChars(big, big + 4, f).ec, std::errc::result_out_of_range);
+  ExpectRead<double>("1e39", {}, 4, 1e39);
+  ExpectRead<float>("1e39", std::errc::result_out_of_range, 4, 0);
+  ExpectRead<float>("-1e39", std::errc::result_out_of_range, 5, 0);
+  ExpectRead<float>("3.4028235e38", {}, 12, std::numeric_limits<float>::max());
   // Reads stop at `last`, never past it.
   const char* s = "1234";
   double d = 0;
   EXPECT_EQ(p::FromChars(s, s + 2, d).ptr, s + 2);
   EXPECT_EQ(d, 12);
+  float f = 0;
+  EXPECT_EQ(p::FromChars(s, s + 2, f).ptr, s + 2);
+  EXPECT_EQ(f, 12);
 }
 
 TEST(FloatChars, TooSmallABufferIsRefused) {
@@ -181,4 +237,11 @@
   // end of the buffer, so it must not be taken as the end of a valid text.
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
-}
+  // Float and the fixed form refuse in the same way: 112.06 needs six characters and the fixed
+  // text of 1e10 needs eleven.
+  for (const auto& other : {p::ToChars(buf, buf + sizeof buf, 112.06f), p::ToChars(buf, buf + sizeof buf, 1e10, true),
+                            p::ToChars(buf, buf + sizeof buf, 1e10f, true)}) {
+    EXPECT_EQ(other.ec, std::errc::value_too_large);
+    EXPECT_EQ(other.ptr, buf + sizeof buf);
+  }
+}
